A registry key can be opened in the 64-bit or the 32-bit view by putting KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access mask. That choice is lost as soon as the caller goes one level down. OpenSubKey looks only at its own mask, so a plain KEY_READ falls back to the system's default view, and a lookup can silently read the other view's settings. A subkey should open in the view its parent was opened with, at any depth, unless the call names a view itself. Keys opened without a view should behave as they do now.

The view is chosen by two bits of the access mask, and ReadAccess extracts them from whatever mask it receives. OpenSubKey hands OpenKey the caller's access unchanged, and OpenKey gives RegOpenKeyExW the result of ReadAccess(access). Once the handle is open, NewKey receives only the HKEY, and the RegistryKey object stores only key_. At that point nothing records which view the caller asked for, so a later OpenSubKey has nothing to fall back on.

This matters because Win32 expects the view flag to be repeated on each open that can cross a redirected part of the registry. An open relative to an existing handle does not take over the flag that was used for that handle. The helper code in config passes a caller-supplied access to OpenRegistryKey, but it opens subkeys with a fixed KEY_READ. A view chosen at the top is therefore dropped on that second step.

Take a 64-bit process that opens KX_HKEY_LOCAL_MACHINE with an empty path and KEY_READ | KEY_WOW64_32KEY, which is 0x20219. It then calls OpenSubKey for SOFTWARE\Example with KEY_READ, which is 0x20019. Today RegOpenKeyExW receives 0x20019 for the subkey, so the system uses the 64-bit view. The call may well succeed, because a key of that name can exist in both views, and the caller then reads the wrong values with no error. When the view is inherited, the same call passes 0x20219 and reaches the 32-bit branch.

The view has to live in the object, because the handle is not a dependable source for it. In the example above, Win32 returns the predefined root handle itself for an empty path, so no view is attached to it at all. I therefore store the view bits next to key_ as a const REGSAM view_. NewKey sets it from the value OpenKey has just used for the open, so the stored view always matches the one that was requested from the system.

The rule for a subkey is small enough for one function. SubKeyView takes the view named in access if there is one, and the parent's view otherwise. Simply OR-ing the parent's bits into the mask would be shorter but wrong. A caller who opens a 32-bit parent and then explicitly asks for KEY_WOW64_64KEY would end up with both bits set, which Win32 rejects as an invalid parameter. With the override rule, that call passes 0x20119 to RegOpenKeyExW, exactly as it does today.

Another option is to leave the library alone and make callers repeat the flag. That spreads the knowledge over each place that opens a subkey, and a helper that receives only an IKX_RegKey cannot find out which flag to repeat, because the interface has no method that reports it. The object is the one place that can know, and the interface needs no new slot or argument for this.

OpenKey is shared by OpenSubKey and OpenRegistryKey, so I change its parameter from the raw access mask to the resolved view. Each entry point then decides the view in its own way before the open. OpenRegistryKey has no parent key object, so it takes ViewOf(access) directly, while OpenSubKey goes through SubKeyView. ReadAccess is reduced to combining KEY_READ with the view, and write rights in a caller's mask are still dropped because ViewOf keeps just the two view bits.

A few cases need care. If neither the parent nor the call names a view, both values are 0, RegOpenKeyExW receives plain KEY_READ, and the result is the same as now. If a mask contains both view bits, ViewOf passes both on, so the system still decides what to do with them. Inheritance continues below the first level, because each subkey stores the view it was opened with. A subkey that overrides its parent's view passes its own choice down, not the grandparent's. The one thing a caller cannot do is return to the unspecified default below a key with a view, but naming the wanted view covers that need.

The comment at the top of the file describes how keys answer, so the inheritance rule belongs there too. It is a visible difference for a caller who opens a parent with a view flag and its subkey without one. I expect few callers to depend on the old fallback, but other uses of the WOW64 flags still have to be checked.

A test should open the local machine root with an empty path in the 32-bit view, open a redirected SOFTWARE subkey with KEY_READ, and compare a string value with the one read directly through KEY_WOW64_32KEY. The ProgramFilesDir value under SOFTWARE\Microsoft\Windows\CurrentVersion suits this, since it normally differs between the views on 64-bit Windows and needs no writing. The test should also cover a second level of descent, an explicit KEY_WOW64_64KEY below a 32-bit parent, and a parent opened with KEY_READ alone.

@@ -5,6 +5,10 @@
 // system's own order, which Windows does not define), skipping values of
 // other types; a null name is the key's default value; a null or empty path
 // opens the key itself. Failures are HRESULTs made from the Win32 error.
+//
+// A key remembers the registry view it was opened with (KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY in its access), and a key opened below it uses the same view
+// unless its own access names one.
 #include <atomic>
 #include <new>
 #include <string>
@@ -24,11 +28,24 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
+// The bits of an access mask that choose the registry view. With neither set
+// the system chooses, by the bitness of the process.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view that an access mask names, as those bits; 0 when it names none.
+REGSAM ViewOf(uint32_t access) { return access & kViewBits; }
+
+// The view for a key below one opened with parent_view: a view named in access
+// wins, and the parent's is used when access names none. The two are never
+// combined, since the system refuses both bits together.
+REGSAM SubKeyView(uint32_t access, REGSAM parent_view) {
+  REGSAM named = ViewOf(access);
+  return named != 0 ? named : parent_view;
+}
+
 // Only the read rights and the choice of registry view are passed on: the
 // library never writes.
-REGSAM ReadAccess(uint32_t access) {
-  return KEY_READ | (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
-}
+REGSAM ReadAccess(REGSAM view) { return KEY_READ | view; }
 
 // The roots come as 32-bit handle values, possibly sign-extended to 64 bits.
 HKEY RootKey(uintptr_t root) {
@@ -62,11 +79,12 @@
   return text;
 }
 
-HRESULT NewKey(HKEY key, IKX_RegKey** out);
+HRESULT NewKey(HKEY key, REGSAM view, IKX_RegKey** out);
 
 class RegistryKey final : public SharedObject<IKX_RegKey, RegistryKey> {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
+  // Takes over key, which was opened with the view bits in view.
+  RegistryKey(HKEY key, REGSAM view) : key_(key), view_(view) {}
 
   HRESULT Reserved3() override { return kNotImplemented; }
   HRESULT Reserved5() override { return kNotImplemented; }
@@ -79,7 +97,9 @@
   HRESULT OpenSubKey(IKX_String* path, uint32_t access, IKX_RegKey** out) override {
     if (out == nullptr) return kNullPointer;
     *out = nullptr;
-    return Guarded([&] { return OpenKey(key_, OwnedText(path), access, out); });
+    // The system does not carry the view over from the parent's handle.
+    REGSAM view = SubKeyView(access, view_);
+    return Guarded([&] { return OpenKey(key_, OwnedText(path), view, out); });
   }
 
   // Either out may be null when the caller wants only the other.
@@ -111,12 +131,14 @@
     });
   }
 
-  static HRESULT OpenKey(HKEY parent, const std::u16string& path, uint32_t access,
+  // Opens path below parent in the given view (0: the system's choice); the
+  // new key keeps the view for the keys opened below it.
+  static HRESULT OpenKey(HKEY parent, const std::u16string& path, REGSAM view,
                          IKX_RegKey** out) {
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(parent, Wide(path), 0, ReadAccess(access), &key);
+    LONG error = RegOpenKeyExW(parent, Wide(path), 0, ReadAccess(view), &key);
     if (error != ERROR_SUCCESS) return FromWin32(error);
-    return NewKey(key, out);
+    return NewKey(key, view, out);
   }
 
  private:
@@ -162,15 +184,16 @@
   }
 
   HKEY key_;
+  const REGSAM view_;  // the view bits key_ was opened with; 0 when none was named
 };
 
-HRESULT NewKey(HKEY key, IKX_RegKey** out) {
+HRESULT NewKey(HKEY key, REGSAM view, IKX_RegKey** out) {
   void* block = SharedAlloc(sizeof(RegistryKey));
   if (block == nullptr) {
     RegCloseKey(key);
     return E_OUTOFMEMORY;
   }
-  *out = new (block) RegistryKey(key);
+  *out = new (block) RegistryKey(key, view);
   return S_OK;
 }
 
@@ -184,5 +207,6 @@
   *out = nullptr;
   HKEY root_key = RootKey(root);
   if (root_key == nullptr || path == nullptr) return E_INVALIDARG;
-  return Guarded([&] { return RegistryKey::OpenKey(root_key, OwnedText(path), access, out); });
-}
+  REGSAM view = ViewOf(access);  // a root has no view to inherit
+  return Guarded([&] { return RegistryKey::OpenKey(root_key, OwnedText(path), view, out); });
+}
